The option group carries several copies of the same small rules. The row of a button is worked out separately for the buttons, the dot and the group's rectangle. The focus call redraws by calling the whole widget again with the option turned into text. Its key loop shortens the key in place before comparing it, and it writes the result in two places. Please state each of these rules once and make the key loop easier to follow. Pictures, announcements, key and press handling, and results must stay as they are for every existing caller.

`OptionGroup` does two jobs. A display call draws the buttons and a dot, while a focus call also takes the keyboard and moves the dot until the user leaves. The code works, but a few rules are written several times, in slightly different forms. Anyone changing the spacing, the redraw or the way the group is left has to find every copy. I want each rule to stand in one place, with nothing different on the screen or in `WidgetResult`.

The clearest case is the row of a button. The drawing loop uses `y + kPitch * i - kPitch`, the dot uses `y + kPitch * (v - 1)`, and `OptionGroupRect` uses `y + kPitch * (count - 1)` before adding `kSquareSize`. These are one formula for three different options: each button in turn, the selected one and the last one. I give it a name, `ButtonTop`, and let all three places use it, so the rectangle that receives presses cannot drift away from the buttons that are drawn.

I check the arithmetic, because the first form subtracts the pitch after adding and `OptionGroupRect` computes in `float`. `ButtonTop` takes the option as a `double` and converts the finished row to `float`. For whole options and ordinary screen coordinates every step is exact, so the forms agree. The tests expect `OptionGroupRect(25, 93, 3)` to end at row 131, and `ButtonTop(93, 3)` is 123, which gives 131 after adding 8. Only a fractional count or an extreme coordinate could differ in the last bits, and the form table documents counts of 1 to 9.

The second case is the redraw. The `show` lambda calls `OptionGroup` with `NumberToText(c)`, and the inner call parses that text back into a number to decide whether it is a display call. It ends only because the current option is either within the count or below `kFocusCode`. That is true, since the option starts as a single digit and the moves should keep it inside the group, but a reader has to prove it before trusting the recursion. A focus call that needs a redraw should simply draw.

So I put the drawing into `DrawGroup`, which takes the count and the option as numbers. It draws every button and then the dot if `option <= count`, which is the condition the display path uses today. `OptionGroup` calls it once with the parsed selection, and `show` calls it with `c`. I considered a small struct for the position and colours, but there are only two calls and the other functions here already take plain coordinates and colours, so a struct would add more than it saves.

Two odd selections need care. With a count of 3 and selection "14", the current option is 4, and today's inner call draws three buttons with no dot. `DrawGroup` with option 4 does the same, because 4 is greater than 3. With selection "20" the current option is 0, and both versions draw the dot 15 rows above the first button. That looks strange, but it is existing behaviour and a refactoring is not the place to change it.

The early return also has to keep its exact meaning. Today a selection no greater than the count is a display call even when it is 11 or more, and a selection above the count but below 11 draws no dot and returns. I join the two tests as `v <= optionCount || !(v >= kFocusCode)`, in the same order and with the same negated comparison. A focus call still draws the buttons once before `show` draws them again with the dot, so the sequence of drawing operations stays the same as well.

The third case is the key handling. For a key longer than one character, the loop erases everything but the last character and compares it with `kScanUpLetter` or `kScanDownLetter`. It then falls through to the Tab, Enter and Space tests with the shortened key. Those two constants are the letters 'H' and 'P', which are the codes 72 and 80 that `display::kScanUp` and `display::kScanDown` already name. I use the display names and drop the local ones.

Instead of shortening the key, I read its last character and note whether the key is extended. `WaitForKey` returns only non-empty keys, so `key.back()` is safe. The fall-through has one consequence that is easy to lose: an extended key whose last character is 9 or 13 leaves the group, and one ending in 32 moves down. I therefore compare the last character directly for Tab, Enter and Space, and require `extended` only for Up and Down. A plain capital H typed by the user is still ignored.

Finally, leaving is written twice, once for a press elsewhere and once for Tab or Enter, each with its own `WidgetResult` assignment and `return`. Both become a `break`, and the single assignment follows the loop. This also matches the rule in the toolkit header that a focus call writes the result exactly once, as the last thing it does. Keys that mean nothing go to `continue`, so they cause no redraw and no new announcement, just as now.

As a full example, take a group at (20, 170) with a count of 3 and selection "12". Under the present code the buttons are at rows 170, 185 and 200, `c` is 2, and the inner call with " 2" puts the dot in the button at row 185. Down moves `c` to 3 with the dot at row 200, and Tab leaves " 13". Under the new code `ButtonTop(170, 2)` is 185 and `ButtonTop(170, 3)` is 200, and the same two keys again give " 13".

The signatures of `OptionGroup` and `OptionGroupRect` do not change, so the form code, the demo icon and the picture tool keep compiling and getting the same results. The tests worth having pin down the edges: a focus call with "14" and a count of 3 shows no dot at first, a plain H moves nothing, and an extended key ending in 9 leaves like Tab. A press on another widget should leave the same result text as Tab does from the same option.

@@ -16,8 +16,6 @@
 constexpr float kPitch = 15;       // rows from one button to the next
 constexpr double kFocusCode = 11;  // selections from here on take the keyboard
 constexpr double kResultBase = 10; // the result is the option plus 10
-constexpr char kScanUpLetter = 'H';
-constexpr char kScanDownLetter = 'P';
 
 // The ring of one button, relative to its top left corner: colour, then its lines.
 struct RingPart {
@@ -64,6 +62,19 @@
     widget::DrawSegments(kDotCentre, x, y);
 }
 
+// The top row of an option's button.
+float ButtonTop(float y, double option) {
+    return static_cast<float>(y + kPitch * (option - 1));
+}
+
+// Every button, then the dot of the given option; an option past the last has no dot.
+void DrawGroup(float x, float y, float dotColour, float shadeColour, float fillColour,
+               double count, double option) {
+    for (double i = 1; i <= count; i += 1)
+        DrawOptionButton(x, ButtonTop(y, i), fillColour);
+    if (option <= count) DrawDot(x, ButtonTop(y, option), dotColour, shadeColour);
+}
+
 // Up: towards option 1, from the first to the last.
 double OptionAbove(double c, double count) {
     return c > 1 ? c - 1 : count;
@@ -83,7 +94,7 @@
 } // namespace
 
 Rect OptionGroupRect(float x, float y, float count) {
-    return {x, y, x + kSquareSize, y + kPitch * (count - 1) + kSquareSize};
+    return {x, y, x + kSquareSize, ButtonTop(y, count) + kSquareSize};
 }
 
 void OptionGroup(float x, float y, float dotColour, float shadeColour, float fillColour,
@@ -91,61 +102,45 @@
     // Rectangle: count buttons from (x, y), kPitch rows apart; count is read once.
     const double optionCount = count;
 
-    // Draw: every button, then the dot of a displayed selection.
-    for (double i = 1; i <= optionCount; i += 1)
-        DrawOptionButton(x, static_cast<float>(y + kPitch * i - kPitch), fillColour);
+    // Draw: the buttons and the dot of a displayed selection; a display call ends here.
     const double v = TextToNumber(selection);
-    if (v <= optionCount) {
-        DrawDot(x, static_cast<float>(y + kPitch * (v - 1)), dotColour, shadeColour);
-        return;
-    }
-    if (!(v >= kFocusCode)) return;
+    DrawGroup(x, y, dotColour, shadeColour, fillColour, optionCount, v);
+    if (v <= optionCount || !(v >= kFocusCode)) return;
 
     // Keys: the current option is the selection text's last character.
     double c = TextToNumber(std::string_view(selection).substr(selection.size() - 1));
     const auto show = [&] {
-        OptionGroup(x, y, dotColour, shadeColour, fillColour, count, NumberToText(c));
+        DrawGroup(x, y, dotColour, shadeColour, fillColour, optionCount, c);
         display::AnnounceFocus("option group",
                                "option" + NumberToText(c) + " of" + NumberToText(optionCount));
     };
     show();
     const Rect group = OptionGroupRect(x, y, count);
     for (;;) {
-        std::string key = widget::WaitForKey();
+        const std::string key = widget::WaitForKey();
         // A press on the group selects the option under it; one elsewhere leaves as Tab.
         if (display::IsPress(key)) {
             const widget::PressMeaning press = widget::AnswerPress(group);
-            if (press == widget::PressMeaning::Leave) {
-                WidgetResult = NumberToText(c + kResultBase);
-                return;
-            }
+            if (press == widget::PressMeaning::Leave) break;
             if (press == widget::PressMeaning::OnWidget) {
                 c = OptionUnder(display::PressPoint().y, y, optionCount);
                 show();
             }
             continue;
         }
-        // An extended key counts by its last character: H is Up, P is Down.
-        if (key.size() > 1) {
-            key.erase(0, key.size() - 1);
-            if (key[0] == kScanUpLetter) {
-                c = OptionAbove(c, optionCount);
-                show();
-            } else if (key[0] == kScanDownLetter) {
-                c = OptionBelow(c, optionCount);
-                show();
-            }
-        }
-        // Then the key as reduced: Tab or Enter leaves, Space moves down.
-        if (widget::IsKey(key, display::kKeyTab) || widget::IsKey(key, display::kKeyEnter)) {
-            WidgetResult = NumberToText(c + kResultBase);
-            return;
-        }
-        if (widget::IsKey(key, display::kKeySpace)) {
+        // Every key counts by its last character; Up and Down must be extended keys.
+        const char last = key.back();
+        const bool extended = key.size() > 1;
+        if (last == display::kKeyTab || last == display::kKeyEnter) break;
+        if (extended && last == display::kScanUp)
+            c = OptionAbove(c, optionCount);
+        else if (last == display::kKeySpace || (extended && last == display::kScanDown))
             c = OptionBelow(c, optionCount);
-            show();
-        }
+        else
+            continue;
+        show();
     }
+    WidgetResult = NumberToText(c + kResultBase);
 }
 
 } // namespace panelkit
